The command tests say little about what a run leaves in its `--out` folder. A run that exits with 2 gets no such folder, so a stray report would go unseen. A failing run with `--stem day` is judged by its printed text, and an empty JSON report counts as saved.

Please have the tests pin down the saved files. Refused runs leave the folder empty, and finished runs, passing or failing, leave a compact text and a non-empty report under the right name. Two stems can share one folder, and the suite's own name does not appear when `--stem` is given. People find their results by these names.

The tests start the real command and look at its exit status, its text and, in one case, its saved files. The saved files get the weakest treatment. After the passing `LowCount1y` run, two `is_regular_file` calls confirm that `LowCount1y_report.json` and `LowCount1y_compact.txt` exist. The failing run, which passes `--stem day`, ends on its verdict line without looking into the folder. The two runs that must exit with 2 are not given an `--out` folder at all.

This leaves room for real regressions. Suppose the command starts to write a report before it has finished checking its arguments. With `--suite Nope` it would still exit with 2 and still print the usage text, so the present checks would pass while a `Nope_report.json` landed somewhere unobserved. Suppose instead that `--stem` stops affecting one of the two file names. The failing run would still end with `executed=22/22` in its verdict, and that last check would not notice.

I want two small helpers next to `run_command`, because the same questions come up in several tests. The first, `saved_under`, takes a folder and a stem and answers whether the files of a finished run are there. It returns a `::testing::AssertionResult`, not a plain `bool`, so a failure names the file that is wrong. The second, `names_in`, returns the names in a folder as a `std::set`, optionally limited to those that start with a prefix. Comparing that set with an empty one makes googletest print the unexpected names, which a bare call to `std::filesystem::is_empty` would not do.

`saved_under` keeps both existing checks and adds one for the size of the report. `is_regular_file` is satisfied by a file of zero bytes, which is what a failed write can leave behind. A JSON document cannot be zero bytes long, so I can demand content from `_report.json` even when the suite has no presets. I do not make the same demand of `_compact.txt`. It is probably never empty, but its format does not guarantee that, and a test should not rest on my guess.

For the refused runs I give both commands the same second temporary folder through `--out` and look at it once after the second run. For `--suite Nope` the expected status stays 2 and the expected message texts stay as they are. The unreadable-data run keeps `tmp` as its data folder and still has to name `de225d_1m.bin`. After both runs `names_in` has to return an empty set. If either of them had saved something, the name in the failure message would probably be enough to tell which one. A separate folder is clearer than reusing `tmp`, since `tmp` is an input there.

`--stem` deserves a test of its own, because its practical use is to keep several runs in one folder. I run `LowCount1y` for the single day 2024-11-05 twice into the same folder, first with `--stem first` and then with `--stem second`. Each run has to exit with 0 and print its own `report:` line. Afterwards `saved_under` has to succeed for both stems, which also shows that the second run did not remove or rename the files of the first. The suite has nothing to run, so the two extra starts should stay cheap compared with a suite that has presets.

Checking that the stem files exist is only half of it. A command that saved under both the stem and the suite name would pass that check too. So the test also asks `names_in` for names that start with `LowCount1y` and expects none. As a concrete case, if `--stem` were ignored, the folder would hold `LowCount1y_report.json` and `LowCount1y_compact.txt`. Then `saved_under` for `first` would fail with the path of `first_report.json` followed by "is not a file", and the prefix check would print the two names it found.

The failing run gets the same pair of checks. It runs `SmokeSmall` by default and passes `--stem day`, so `day_report.json` and `day_compact.txt` have to be in the folder and no name may start with `SmokeSmall`. This matters more for a failing run than for a passing one, because the saved report is what someone opens to find out why the audit failed.

I considered comparing the whole folder with an exact set of two names. That would be stricter, but it would also forbid the command from ever saving a third file under the right stem, and nothing in these tests promises that. Looking for the wrong prefix catches the naming mistake without fixing the number of files.

The helpers need `<set>` and, for the loop over a braced list of paths, `<initializer_list>`. `std::filesystem` is already included, and `TempDir` removes its folder with everything in it, so the additional files need no cleanup. `names_in` lets `directory_iterator` throw if the folder itself is gone. That is acceptable, since googletest by default reports an uncaught exception as a failure and the folder should outlive the run.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "zu225_vavivavu/testing/temp_dir.hpp"
@@ -39,18 +41,49 @@
   return r;
 }
 
+// Passes when `dir` holds both files of a finished run under the name `stem`. The message tells
+// which file is wrong.
+::testing::AssertionResult saved_under(const std::filesystem::path& dir, const std::string& stem) {
+  const std::filesystem::path report = dir / (stem + "_report.json");
+  const std::filesystem::path compact = dir / (stem + "_compact.txt");
+  for (const auto& file : {report, compact}) {
+    if (!std::filesystem::is_regular_file(file)) {
+      return ::testing::AssertionFailure() << file.string() << " is not a file";
+    }
+  }
+  // No JSON document is zero bytes long, not even that of a run without presets.
+  if (std::filesystem::file_size(report) == 0) {
+    return ::testing::AssertionFailure() << report.string() << " is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names in `dir` that start with `prefix`, or all of them when no prefix is given.
+std::set<std::string> names_in(const std::filesystem::path& dir, const std::string& prefix = {}) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
 TEST(ParityAuditCommandTest, BadArgumentsAndUnreadableDataExitWithTwo) {
   zu225_vavivavu::testing::TempDir tmp;
-  const CommandRun bad = run_command("--suite Nope");
+  // Both runs are told to save here, and neither may get that far.
+  zu225_vavivavu::testing::TempDir reports;
+  const std::string out_arg = " --out '" + reports.path().string() + "'";
+  const CommandRun bad = run_command("--suite Nope" + out_arg);
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.out.find("不明な suite: Nope"), std::string::npos) << bad.out;
   EXPECT_NE(bad.out.find("usage: parity_audit"), std::string::npos);
 
   // The folder exists but is empty. read_folder loads the minute file first, so that is the name
   // the error must carry.
-  const CommandRun missing = run_command("--data '" + tmp.path().string() + "'");
+  const CommandRun missing = run_command("--data '" + tmp.path().string() + "'" + out_arg);
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.out.find("de225d_1m.bin"), std::string::npos) << missing.out;
+  EXPECT_EQ(names_in(reports.path()), std::set<std::string>{});
 }
 
 TEST(ParityAuditCommandTest, EmptySuitePassesAndSavesItsReport) {
@@ -66,8 +99,24 @@
       << r.out;
   // With nothing to run, 0 of 0 counts as complete and the verdict rests on the status.
   EXPECT_NE(r.out.find("VERDICT: PASS   status=PASS executed=0/0\n"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_regular_file(tmp.path() / "LowCount1y_report.json"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(tmp.path() / "LowCount1y_compact.txt"));
+  EXPECT_TRUE(saved_under(tmp.path(), "LowCount1y"));
+}
+
+TEST(ParityAuditCommandTest, StemsKeepTwoRunsApartInOneFolder) {
+  zu225_vavivavu::testing::TempDir tmp;
+  // A suite without presets is enough: only the names of the saved files matter here.
+  const std::string args =
+      "--suite LowCount1y --from 2024-11-05 --to 2024-11-05 --out '" + tmp.path().string() + "'";
+  for (const std::string stem : {"first", "second"}) {
+    const CommandRun r = run_command(args + " --stem " + stem);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string report = (tmp.path() / (stem + "_report.json")).string();
+    EXPECT_NE(r.out.find("report: " + report + "\n"), std::string::npos) << r.out;
+  }
+  // Looked at after both runs, so the second must have left the files of the first alone.
+  EXPECT_TRUE(saved_under(tmp.path(), "first"));
+  EXPECT_TRUE(saved_under(tmp.path(), "second"));
+  EXPECT_EQ(names_in(tmp.path(), "LowCount1y"), std::set<std::string>{});
 }
 
 TEST(ParityAuditCommandTest, AFailingPresetFailsTheRun) {
@@ -87,6 +136,9 @@
   // All 22 presets ran, so the failure comes from the report's status and not from missing
   // results.
   EXPECT_NE(r.out.find("VERDICT: FAIL   status=FAIL executed=22/22\n"), std::string::npos);
+  // A failing run saves its files too, under the stem and not under the suite's name.
+  EXPECT_TRUE(saved_under(tmp.path(), "day"));
+  EXPECT_EQ(names_in(tmp.path(), "SmokeSmall"), std::set<std::string>{});
 }
 
 }  // namespace
